The button tests click with the mouse only, although buttons also answer the space bar and BM_CLICK. One test is named for automatic buttons changing their check before the parent is told, yet it reads the check only after all messages have run, so a wrong order would pass. The list of reported clicks ignores the notification code, and no test lets go of a pressed button somewhere else. Please cover the three ways of clicking, the order of check and notice, the BN_CLICKED code, and presses released off their button, so that regressions in these show up.

The test AutomaticKindsChangeTheirCheckBeforeTellingTheParent promises an order that it does not test. It reads BM_GETCHECK after Pump has returned, and by then the check has changed and the parent has its WM_COMMAND, whichever came first. A button that told its parent first and toggled afterwards would pass. A program that reads the check inside its command handler would then see the old value.

The only moment at which the order can be seen is while the parent handles WM_COMMAND. The fixture already answers WM_DRAWITEM through a handler on the message log, so a handler for WM_COMMAND fits beside it. It finds the button with GetDlgItem from the id in the low word of wParam, asks it for BM_GETCHECK, and appends the answer to a vector named checks.

I considered extending the logged message instead, so that each entry carried the check. That structure is shared support code for window tests, and a button's check does not belong in it. A member of this fixture keeps the matter where it is used. I take the button from the id and not from lParam, because Make documents how the id travels, while nothing near it says what lParam holds.

For the first test the difference can be stated in values. The check box is clicked twice, the three-state box three times and the manual box once. The new expectation for checks is checked, unchecked, checked, indeterminate, unchecked, unchecked. If the check box told its parent before toggling, the first two values would be unchecked and checked, and the comparison would fail. Under the present lines the same fault goes unnoticed, since Clicks still answers 1, 1, 2, 2, 2, 3 and the checks read after Pump are right.

Clicks has a weakness that its own comment admits: it does not look at the notification code. A command with id 3 and code 1 in the high word is listed as 3, exactly like a click. I keep the list as it is and add an expectation inside the loop that the high word equals BN_CLICKED. The same command is then still listed as 3, but the test fails with 1 against 0.

Filtering by the code would be the other choice, and it would be worse. A stray notice would vanish from the list, and tests that catch it today through an unexpected extra id would begin to pass. Checking the code while still listing the id makes the helper stricter and gives up nothing.

The button header says that a click may come from the mouse, from the space bar while the button has the focus, or from BM_CLICK. I add a small enum Way and a helper ClickBy that performs a click in one of these three ways and then pumps the queue. For the space bar it calls SetFocus first, because an injected key goes to the window that has the focus. The key code is a local constant, 0x20, which is also the character code of the space.

With that helper one test can run the same four buttons through each way: a push button, an automatic check box, an automatic three-state box and a manual check box. Before each round the check box is set to unchecked and the three-state box to checked, and the log and checks are cleared, so no round depends on the one before. Each round must then report 1, 2, 3, 4, and the check box must already be checked, the three-state box indeterminate and the manual box unchecked when the parent hears of them. SCOPED_TRACE names the way, since a failure inside the loop would otherwise not say which round it came from.

I do not compare the check recorded for the push button. What a push button answers to BM_GETCHECK is probably 0, but the header does not promise it, and this test has no reason to fix it. The size of checks is asserted before it is indexed, so a missing command stops the test instead of reading past the end.

The radio test gets the same treatment, because clearing the group is the part most likely to be tied to one path of input. After the mouse click on b, the last recorded check must be checked. Then BM_CLICK on a must check a and clear b, and the space bar on b must do the reverse, while c stays checked throughout because it opens its own group. I look at the states and the last recorded check, not at the number of commands. Whether a radio button reports anything when it merely takes the focus is a separate question, which I leave alone.

An owner-drawn button leaves its look to the parent, but its clicks should follow the same rules. After the existing mouse click, the space bar and BM_CLICK each have to add another 9 to the list, which gives 9, 9, 9 in the end. The last drawing the parent was asked for must not be in the selected state. I do not require particular drawings in between, because the present test establishes those only for the mouse.

A click needs its release over the same button, so a press that is let go elsewhere deserves its own test. The push button is pressed at screen point (115, 115) and released at (115, 145), which lies on the check box. Neither button may report a click, the push button must no longer be held, and the capture must be free. The check box is then pressed and released on the bare parent at (115, 185), and it must stay unchecked.

The opposite case matters just as much, because a button that gave up as soon as the mouse left would pass the first half. So the check box is pressed once more, the mouse goes out to the parent and back, and the release over the box must check it and report a single 2. I do not assert whether the button counts as pressed while the mouse is outside. The header describes the state as held down, which leaves open how it is shown during the excursion.

The comments need care too. The opening line speaks of synthetic clicks only, the fixture's description mentions the logged commands but no handler for them, and the comment on Clicks says that the code is ignored, so all three are brought into line. The existing expectations stay in place. Since the new handler only asks the button for its check and returns 0, I expect it to leave the other tests undisturbed; the notifying static will receive a BM_GETCHECK it has no use for, which it probably ignores.

@@ -1,4 +1,5 @@
-// The button family and statics, driven by synthetic clicks and read back as pixels.
+// The button family and statics, driven by synthetic clicks, the space bar and BM_CLICK, and read
+// back as pixels.
 
 #include "platform/win32/Button.h"
 
@@ -23,14 +24,30 @@
 constexpr COLORREF kOwnerRed = 0x000000FF;
 constexpr uint32_t kRedPixel = 0xFF0000;  // the surface holds 0x00RRGGBB
 
+// The virtual key of the space bar, which is also the code of its character.
+constexpr int32_t kSpaceKey = 0x20;
+
+// The three ways to click a button: press and release the mouse over it, strike the space bar
+// while it has the focus, or send it BM_CLICK.
+enum class Way { kMouse, kSpace, kMessage };
+constexpr Way kWays[] = {Way::kMouse, Way::kSpace, Way::kMessage};
+
 // Gives each test a parent window at screen (100, 100). Its WM_DRAWITEM handler records every
-// request and paints the item red, and its logged WM_COMMANDs show what the buttons reported.
+// request and paints the item red, and its logged WM_COMMANDs show what the buttons reported. Its
+// WM_COMMAND handler notes the check that the reporting button has at that moment.
 class ButtonTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     RegisterStandardControls();
     parent = TopLevel(100, 100, 300, 200);
+    Log().handlers[WM_COMMAND] = [this](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+      // Asked while the command is being handled: afterwards nobody can tell whether the check
+      // changed before the parent was told or after.
+      if (window == parent)
+        checks.push_back(SendMessage(GetDlgItem(window, LOWORD(wParam)), BM_GETCHECK, 0, 0));
+      return 0;
+    };
     Log().handlers[WM_DRAWITEM] = [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
       // The record belongs to the sender while the message lasts, so a copy is kept. The copied
       // hDC is not for drawing later.
@@ -45,6 +62,23 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
   }
+  // Clicks the button once in the given way and lets every message run.
+  void ClickBy(Way way, HWND button) {
+    switch (way) {
+      case Way::kMouse:
+        InjectClick(button, POINT{5, 5});
+        break;
+      case Way::kSpace:
+        // Keys go to the window that has the focus.
+        SetFocus(button);
+        InjectKeyStroke(kSpaceKey);
+        break;
+      case Way::kMessage:
+        SendMessage(button, BM_CLICK, 0, 0);
+        break;
+    }
+    Pump();
+  }
   // The id goes in through the menu parameter, as for any child window, and comes back in the low
   // word of WM_COMMAND's wParam. Children measure 80 x 20, so one made at (10, 10) covers x 10 to
   // 89 and y 10 to 29.
@@ -54,11 +88,14 @@
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr);
   }
   // Lists the ids of the commands the parent got, oldest first. The notification code in the high
-  // word is not looked at, so a notice other than a click would be listed too.
+  // word must be that of a click; a command with another code fails the test and is listed too.
   std::vector<WORD> Clicks() {
     std::vector<WORD> ids;
-    for (const LoggedMessage& entry : Log().All(WM_COMMAND))
-      if (entry.window == parent) ids.push_back(LOWORD(entry.wParam));
+    for (const LoggedMessage& entry : Log().All(WM_COMMAND)) {
+      if (entry.window != parent) continue;
+      EXPECT_EQ(HIWORD(entry.wParam), BN_CLICKED);
+      ids.push_back(LOWORD(entry.wParam));
+    }
     return ids;
   }
   // Children are drawn on the parent's surface, so x and y are in the parent's coordinates, not
@@ -66,6 +103,8 @@
   uint32_t Pixel(int32_t x, int32_t y) { return GetWindowSurface(parent)->Pixel(x, y); }
   HWND parent = nullptr;
   std::vector<DRAWITEMSTRUCT> draws;
+  // The check of the reporting button at each command the parent got, oldest first.
+  std::vector<LRESULT> checks;
 };
 
 TEST_F(ButtonTest, AutomaticKindsChangeTheirCheckBeforeTellingTheParent) {
@@ -96,6 +135,36 @@
   // Two clicks on the check box, three on the three-state one and one on the manual one.
   // BM_SETCHECK adds no entry, so setting a check by message does not notify the parent.
   EXPECT_EQ(Clicks(), (std::vector<WORD>{1, 1, 2, 2, 2, 3}));
+  // At each of those commands the button already had its new check.
+  EXPECT_EQ(checks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED,
+                                          BST_INDETERMINATE, BST_UNCHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(ButtonTest, TheMouseTheSpaceBarAndTheMessageClickAlike) {
+  const HWND push = Make(kButtonClass, BS_PUSHBUTTON, "Push", 10, 10, 1);
+  const HWND check = Make(kButtonClass, BS_AUTOCHECKBOX, "Check", 10, 40, 2);
+  const HWND tri = Make(kButtonClass, BS_AUTO3STATE, "Mixed", 10, 70, 3);
+  const HWND manual = Make(kButtonClass, BS_CHECKBOX, "Manual", 10, 100, 4);
+  for (Way way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    // Every round starts from the same checks and an empty record.
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(tri, BM_SETCHECK, BST_CHECKED, 0);
+    Log().Clear();
+    checks.clear();
+    for (HWND button : {push, check, tri, manual})
+      ClickBy(way, button);
+    EXPECT_EQ(Clicks(), (std::vector<WORD>{1, 2, 3, 4}));
+    // A push button has no check worth comparing, so the first entry is passed over.
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[1], BST_CHECKED);
+    EXPECT_EQ(checks[2], BST_INDETERMINATE);
+    EXPECT_EQ(checks[3], BST_UNCHECKED);
+    // Nothing changes the checks again once the parent has been told.
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioClearsOnlyItsOwnGroup) {
@@ -116,6 +185,20 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // b had its check by the time the parent heard of the click.
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back(), BST_CHECKED);
+  // The group is kept in the same way without the mouse: BM_CLICK moves the check back to a, the
+  // space bar moves it to b again, and c is left alone by both.
+  const auto expectChecks = [&](WPARAM ofA, WPARAM ofB) {
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(ofA));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(ofB));
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  };
+  ClickBy(Way::kMessage, a);
+  expectChecks(BST_CHECKED, BST_UNCHECKED);
+  ClickBy(Way::kSpace, b);
+  expectChecks(BST_UNCHECKED, BST_CHECKED);
 }
 
 TEST_F(ButtonTest, GroupBoxesAndQuietStaticsLetClicksThroughANotifyingStaticReports) {
@@ -173,6 +256,14 @@
   Pump();
   EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
   EXPECT_EQ(Clicks(), std::vector<WORD>{9});
+  // The space bar and BM_CLICK report as the mouse does, and neither leaves the button looking
+  // pressed.
+  ClickBy(Way::kSpace, button);
+  EXPECT_EQ(Clicks(), (std::vector<WORD>{9, 9}));
+  EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
+  ClickBy(Way::kMessage, button);
+  EXPECT_EQ(Clicks(), (std::vector<WORD>{9, 9, 9}));
+  EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
 }
 
 // A field that refuses its text answers a press on a button with an alert, whose loop reads the
@@ -204,6 +295,47 @@
   EXPECT_EQ(Clicks(), std::vector<WORD>{2});
 }
 
+TEST_F(ButtonTest, APressCountsOnlyWhenItIsReleasedOverItsButton) {
+  const HWND push = Make(kButtonClass, BS_PUSHBUTTON, "Push", 10, 10, 1);
+  const HWND check = Make(kButtonClass, BS_AUTOCHECKBOX, "Check", 10, 40, 2);
+  // Screen points: five pixels inside each button's corner, and one on the bare parent below.
+  const POINT onPush{115, 115};
+  const POINT onCheck{115, 145};
+  const POINT onParent{115, 185};
+  const auto press = [this](POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(MouseButton::kLeft, true, at);
+    Pump();
+  };
+  const auto release = [this](POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(MouseButton::kLeft, false, at);
+    Pump();
+  };
+  // Let go over another button, the press is a click on neither of the two.
+  press(onPush);
+  EXPECT_TRUE(IsButtonPressed(push));
+  release(onCheck);
+  EXPECT_FALSE(IsButtonPressed(push));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Let go over the parent, it leaves the check as it was.
+  press(onCheck);
+  EXPECT_TRUE(IsButtonPressed(check));
+  release(onParent);
+  EXPECT_FALSE(IsButtonPressed(check));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(Clicks().empty());
+  // Leaving the button does not end the press: back over it, the release is a click.
+  press(onCheck);
+  InjectMouseMove(onParent);
+  Pump();
+  EXPECT_TRUE(Clicks().empty());
+  release(onCheck);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Clicks(), std::vector<WORD>{2});
+}
+
 TEST_F(ButtonTest, ACheckedBoxAndTheDefaultButtonShowInPixels) {
   const HWND check = Make(kButtonClass, BS_AUTOCHECKBOX, "", 10, 10, 1);
   const HWND plain = Make(kButtonClass, BS_PUSHBUTTON, "", 10, 40, 2);
